The archive export tests check the bytes of the exported file, but hardly look at what else an export does to the folder. The permissions of a new or replaced archive are not checked at all, leftovers are looked for only after two of the failing exports, and exporting onto a FIFO or failing through a symlink is untested. Please cover these: permissions under different umasks, permissions kept on replacement, and no stray entries after successful and refused exports. Users share these folders, so a wrong mode or a forgotten temporary file would matter to them.

The export promises more than correct bytes. ReplaceFileContents, which CArchiveFile::Write most probably uses, writes a temporary file beside the target and renames it over the target. An existing file keeps its permissions, a new file gets 0666 less the umask, and no temporary file is left. A FIFO as target is refused with CannotCreate. The tests should hold the export to these promises as well.

The present lines check little of that. In the loop over the unwritable folder and the full disk, the test counts the files in the folder with QDir::Files and QDir::Hidden and expects 1. The awkward names test, the read-only test and the symlink test compare results and bytes, and do not look at the folder. The mode is not compared even in the read-only test, although that test depends on the mode 0444.

The rename is the reason why the mode deserves a test. Renaming puts a new inode under the old name, so the old permissions survive only if the code copies them to the temporary file. Temporary files are commonly created with mode 0600, and an export that forgot the copy would still have perfect bytes. A colleague who could read the archive yesterday would be locked out today, and the present tests would stay green.

The count also has two weaknesses. If a temporary file stays behind, the failure says 2 instead of 1 and does not name the file. Moreover, QDir::Files leaves out directories, so a folder created by mistake would not be counted. The exports to no/such/dir.mosk and to the folder itself come after the loop, and nothing inspects the folder after them.

I therefore want one helper, FolderNames, that returns the sorted names in a folder, joined with a slash. It asks for all entries, including hidden and system ones, because Qt lists FIFOs and dangling links only with QDir::System. A slash cannot occur in a file name, so the joined text is unambiguous even for the name that contains a newline. I return a QByteArray because it compares directly with a string literal and is easy to read in a gtest message.

Take an export to no/such/dir.mosk that wrongly creates the folder no before it gives up. Under the present lines the result CannotCreate matches and the test passes. Under the new lines FolderNames gives "no/old.mosk" where "old.mosk" is expected, so the test fails and names the culprit. For a leftover called .old.mosk.tmp in the loop, the present count fails with 2 against 1, whereas the new check shows the name itself.

The second helper, ModeOf, returns st_mode from stat, including the file type, or 0 when the path does not exist. Keeping the type means that a comparison with S_IFREG | 0640 also proves that a regular file stands there. I make it an int so that it compares with octal literals without a signedness warning. QFile::permissions would be the Qt alternative, but its flags also contain bits for the current user, which makes an exact comparison awkward.

For new files the umask has to vary, because a single umask cannot distinguish a fixed mode from a computed one. With the masks 0002, 0022 and 0077 the expected modes are 0664, 0644 and 0600. The umask belongs to the whole process, so I set it inside RunInChild, where it disappears with the child. That is the same reason why the size limit and the changed user already live there.

This use conflicts with an assumption in RunInChild. It reports a child killed by a signal as Written, and its comment justifies this by saying that no caller expects Written. The permission tests do expect Written, so a crash could look like success. I add an EXPECT_TRUE on WIFEXITED, so a killed child fails the test whatever the caller compares. The return value stays as it is, and the comment gets the new reason. The existing callers expect CannotCreate or WriteFailed, which are exit codes of a child that ended normally, so the added check does not disturb them.

For a replaced file I choose the modes 0600 and 0664 and run the export under the umask 0027. A new file would get 0640 there, so one existing mode is narrower and the other is wider than the default. An export that ignored the old mode would fail in both rounds. An export that applied the umask to the old mode would turn 0664 into 0640 and fail in the second round. Each round first writes the large slots and then 21 empty ones, so the size of 420 bytes proves that the replacement really took place.

Refusals need the same attention. For the read-only file I add that the mode is still S_IFREG | 0444 and that readonly.mosk is the only entry. For a FIFO I expect CannotCreate, an unchanged mode including its type, and no neighbour. I leave out a device as target: the tests may run as root, and a broken export could then replace a real device node on the machine.

The symlink case is most interesting when the link and the archive are in different folders, since the temporary file belongs beside the archive. I let an export through the link fail at a limit of 100 bytes and expect WriteFailed, the old bytes, the mode 0640, and a single name in each folder. Then the same export runs without the limit and has to give 420 bytes with the same mode, while the link is still a link. The present symlink test, which has both in one folder, gains a check that only link.mosk and real.mosk are there.

The full disk is now simulated in two tests, so the handling of SIGXFSZ and setrlimit moves into LimitFileSize. Copying it would be shorter at first, but the comment on why the signal must be ignored belongs in one place. The loop still passes c.sizeLimit, including RLIM_INFINITY for the unwritable folder, so both of its cases run under the same limits as before.

In the awkward names test each name gets its own temporary folder. The folder must then contain exactly that name, which would be clumsy to state while three files pile up in a shared one. The byte comparison and the reading back are unaffected by this. No existing expectation becomes weaker: the one that disappears, the count of 1, is implied by the exact name that takes its place.

@@ -1,8 +1,9 @@
 /*
- * Checks archive export and import against real files: the bytes on disk, damaged or unsuitable
- * input, and exports that must fail without touching what was there. The tests build slots in
- * memory, write them through CArchiveFile and compare what its reader or a plain file read gives
- * back. Steps that need another user or a file size limit run in a forked child, which hands its
+ * Checks archive export and import against real files: the bytes on disk, the permissions and
+ * folder entries an export leaves, damaged or unsuitable input, and exports that must fail without
+ * touching what was there. The tests build slots in memory, write them through CArchiveFile and
+ * compare what its reader or a plain file read gives back. Steps that need another user, another
+ * umask or a file size limit run in a forked child, which hands its
  * ReplaceResult back as exit status. Reading fails on two levels: no value for the whole file, or
  * a value in which single slots are missing.
  */
@@ -42,8 +43,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the step in a child process (so limits and a changed user stay there) and returns
-// its result.
+// The sorted names of all entries in the folder, joined with '/', which no name can contain.
+// Hidden files, folders and FIFOs count too, so anything an export leaves behind shows by name.
+QByteArray FolderNames(const QString& folder) {
+    const auto filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(QChar(u'/')).toUtf8();
+}
+
+// File type and permission bits, following links; 0 when there is no such file.
+int ModeOf(const QString& path) {
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return 0;
+    }
+    return static_cast<int>(info.st_mode);
+}
+
+// Runs the step in a child process (so limits, a umask and a changed user stay there) and
+// returns its result.
 ReplaceResult RunInChild(const std::function<ReplaceResult()>& step) {
     const pid_t child = fork();
     if (child == 0) {
@@ -54,7 +72,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Death by a signal is reported as Written, a result no caller expects, so the test fails.
+    // Some callers expect Written, so death by a signal must fail the test here; the value
+    // returned for it has no meaning.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed";
     return WIFEXITED(status) ? static_cast<ReplaceResult>(WEXITSTATUS(status))
                              : ReplaceResult::Written;
 }
@@ -68,14 +88,27 @@
     return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
+// Makes writes past this file size fail, like a disk that fills up. For use in a child.
+void LimitFileSize(rlim_t bytes) {
+    // By default SIGXFSZ kills the process at the limit; ignored, it lets the write fail
+    // with an error that Write can report.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim {
+        bytes, bytes
+    };
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
+
 } // namespace
 
 TEST(ArchiveFile, WriteThenReadUnderAwkwardNames) {
-    QTemporaryDir dir;
     const auto slots = SomeSlots();
     for (const char* name : {"a.mosk", "带 空格.mosk", "new\nline.mosk"}) {
+        // A fresh folder per name, so the archive must be the only entry in it.
+        QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromUtf8(name));
         ASSERT_EQ(CArchiveFile::Write(path, slots), ReplaceResult::Written) << name;
+        EXPECT_EQ(FolderNames(dir.path()), name);
         EXPECT_EQ(ReadAll(path), EncodeArchive(slots));
         const auto read = CArchiveFile::Read(path);
         ASSERT_TRUE(read.has_value());
@@ -160,24 +193,19 @@
             if (c.asOtherUser && !DropToOtherUser()) {
                 return ReplaceResult::Written;
             }
-            // By default SIGXFSZ kills the process at the limit; ignored, it lets the write fail
-            // with an error that Write can report. The 420 bytes of 21 empty slots exceed the
-            // limit of 100.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim {
-                c.sizeLimit, c.sizeLimit
-            };
-            setrlimit(RLIMIT_FSIZE, &lim);
+            // The 420 bytes of 21 empty slots exceed the limit of 100.
+            LimitFileSize(c.sizeLimit);
             return CArchiveFile::Write(path, std::vector<ArchiveSlot>(21));
         });
         EXPECT_EQ(r, c.expected) << c.name;
         EXPECT_EQ(ReadAll(path), before) << c.name;
-        // Counting hidden files too exposes a temporary file left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.name;
+        EXPECT_EQ(FolderNames(dir.path()), "old.mosk") << c.name;
     }
     EXPECT_EQ(CArchiveFile::Write(dir.filePath("no/such/dir.mosk"), SomeSlots()),
               ReplaceResult::CannotCreate);
     EXPECT_EQ(CArchiveFile::Write(dir.path(), SomeSlots()), ReplaceResult::CannotCreate);
+    // The missing folders were not created on the way either.
+    EXPECT_EQ(FolderNames(dir.path()), "old.mosk");
 }
 
 TEST(ArchiveFile, AReadOnlyFileIsNotReplaced) {
@@ -200,6 +228,8 @@
         return CArchiveFile::Write(path, std::vector<ArchiveSlot>(21));
     });
     EXPECT_EQ(r, ReplaceResult::CannotCreate);
+    EXPECT_EQ(ModeOf(path), S_IFREG | 0444);
+    EXPECT_EQ(FolderNames(dir.path()), "readonly.mosk");
     EXPECT_EQ(ReadAll(path), before);
 }
 
@@ -214,4 +244,82 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // 21 empty slots at 20 bytes each, found under the real name.
     EXPECT_EQ(ReadAll(real).size(), 420);
-}
+    EXPECT_EQ(FolderNames(dir.path()), "link.mosk/real.mosk");
+}
+
+TEST(ArchiveFile, AFailedExportThroughASymlinkLeavesBothFolders) {
+    // Link and archive lie in different folders; neither may keep a temporary file.
+    QTemporaryDir links;
+    QTemporaryDir store;
+    const QString real = store.filePath("real.mosk");
+    const QString link = links.filePath("link.mosk");
+    ASSERT_EQ(CArchiveFile::Write(real, SomeSlots()), ReplaceResult::Written);
+    const QByteArray realName = QFile::encodeName(real);
+    ASSERT_EQ(chmod(realName.constData(), 0640), 0);
+    ASSERT_EQ(symlink(realName.constData(), QFile::encodeName(link).constData()), 0);
+    const QByteArray before = ReadAll(real);
+    const ReplaceResult r = RunInChild([&] {
+        LimitFileSize(100);
+        return CArchiveFile::Write(link, std::vector<ArchiveSlot>(21));
+    });
+    EXPECT_EQ(r, ReplaceResult::WriteFailed);
+    EXPECT_EQ(ReadAll(real), before);
+    EXPECT_EQ(ModeOf(real), S_IFREG | 0640);
+    EXPECT_EQ(FolderNames(links.path()), "link.mosk");
+    EXPECT_EQ(FolderNames(store.path()), "real.mosk");
+    // Without the limit the same export goes through.
+    ASSERT_EQ(CArchiveFile::Write(link, std::vector<ArchiveSlot>(21)), ReplaceResult::Written);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(real).size(), 420);
+    EXPECT_EQ(ModeOf(real), S_IFREG | 0640);
+    EXPECT_EQ(FolderNames(links.path()), "link.mosk");
+    EXPECT_EQ(FolderNames(store.path()), "real.mosk");
+}
+
+TEST(ArchiveFile, ANewArchiveFollowsTheUmask) {
+    struct Case {
+        mode_t mask;
+        int expected; // 0666 less the mask
+    };
+    for (const Case c : {Case{0002, 0664}, Case{0022, 0644}, Case{0077, 0600}}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.mosk");
+        const ReplaceResult r = RunInChild([&] {
+            umask(c.mask);
+            return CArchiveFile::Write(path, std::vector<ArchiveSlot>(21));
+        });
+        EXPECT_EQ(r, ReplaceResult::Written) << c.mask;
+        EXPECT_EQ(ModeOf(path), S_IFREG | c.expected) << c.mask;
+        EXPECT_EQ(FolderNames(dir.path()), "new.mosk") << c.mask;
+    }
+}
+
+TEST(ArchiveFile, AReplacedArchiveKeepsItsPermissions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.mosk");
+    // Under the umask 0027 a new file would get 0640: one mode is narrower, the other wider.
+    for (const int mode : {0600, 0664}) {
+        ASSERT_EQ(CArchiveFile::Write(path, SomeSlots()), ReplaceResult::Written);
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        const ReplaceResult r = RunInChild([&] {
+            umask(0027);
+            return CArchiveFile::Write(path, std::vector<ArchiveSlot>(21));
+        });
+        EXPECT_EQ(r, ReplaceResult::Written) << mode;
+        EXPECT_EQ(ReadAll(path).size(), 420) << mode;
+        EXPECT_EQ(ModeOf(path), S_IFREG | mode) << mode;
+        EXPECT_EQ(FolderNames(dir.path()), "kept.mosk") << mode;
+    }
+}
+
+TEST(ArchiveFile, AnExportOntoAFifoIsRefused) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.mosk");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int before = ModeOf(fifo);
+    ASSERT_TRUE(S_ISFIFO(before));
+    EXPECT_EQ(CArchiveFile::Write(fifo, SomeSlots()), ReplaceResult::CannotCreate);
+    // Still the same kind of file, not a regular one renamed over it.
+    EXPECT_EQ(ModeOf(fifo), before);
+    EXPECT_EQ(FolderNames(dir.path()), "fifo.mosk");
+}
